The `cache_exists` tests check what the function answers and how the program ends, but not what asking does to the file system. A version that emptied a saved picture, left a stray file behind or deleted a FIFO before aborting could still pass. Please have the tests also check that asking is harmless. An absent file or folder must not be created, an ordinary file must keep its bytes and permissions, and a directory, FIFO, socket or device in the way must still be there after the program ends. Users' saved screens depend on this.

The existence tests treat `cache_exists` as a pure question: they look at the returned value or, through `expect_in_the_way`, at the exit code and the message. The function is not a plain lookup, though. Its contract in `cache.h` is that the file can be opened for reading and writing, and opening for update is an operation that damages the file if the mode is wrong. The tests should therefore look at the file system afterwards as well as at the answer.

The clearest risk is truncation. The file in the present test is made by `fopen` with "w" and nothing is written to it, so it holds zero bytes before the question and would hold zero bytes after a truncating open too. Suppose `cache_exists` opened its path with "w+" after finding that it exists. The answer would still be true for a writable file, and an empty file cannot reveal the loss.

With the new test, the file holds the text "GIF89a, then the picture" before the question. A truncating open would leave an empty string, and the comparison with `text_of` would fail. I do not need a real GIF for this, because `cache_exists` is documented in terms of opening the file, not decoding it. Plain text also gives a readable failure message.

I ask about that file under three modes: 0644, 0600 and 0444. After each question I compare both the bytes and the permission bits, so a version that quietly made a read-only file writable would be caught as well. Mode 0444 needs care with the answer, because root may write such a file and an ordinary user may not. I compare the answer with what `access` says for `W_OK`, so the expectation holds for either user.

The absent case has a smaller gap. The present line expects false for a path that does not exist, and `fopen` creates that same file right afterwards, so a stray file made by the question would go unnoticed. I check that `entries(dir)` is empty between the two. That check matters because an empty leftover would count as an existing cache file the next time, and the program would probably then try to load a picture from it.

A missing parent folder deserves its own case. The header says that `cache_folder` is made before a save, so a question should not create any folder. For a path under "missing" in a scratch directory, the answer should be false and the scratch directory should stay empty. This follows from the contract, since a file in a folder that does not exist cannot be opened.

For things in the way, the present helper verifies that the program exits with code 1 and prints the expected line. Take the FIFO `b.gif`: if the function unlinked it and then aborted with the same message, the helper would pass. The header says that such an object can be neither read nor replaced, so it should survive. `EXPECT_EXIT` runs the statement in a child process, but that child works on the same file system, so the parent can inspect the path once the child has ended.

I put that inspection into `expect_in_the_way` itself rather than after each call, because every kind needs it. The helper gets the expected file type as a parameter, such as `S_IFIFO`, and passes it to `is_kind` from `special_files.h`. Deriving the type from the path before the call would avoid the parameter, but naming it also confirms that the test set up the object it meant to. The helper compares the permission bits from before and after as well. The pattern for the message stays as it is.

Two kinds need a little more than their type. A directory could be emptied, or removed and made again, and still be a directory, so I put a file called `inside` in it and read its text back at the end. A device is defined by its numbers, so I use `is_null_device`, which checks for major 1 and minor 3. That check sits after the existing skip, so a system that refuses `mknod` still skips the device test for the same reason.

After the three kinds have been tried, I also compare the names in the scratch directory with `a.gif`, `b.gif` and `c.gif`. `entries` returns sorted names, so the expected vector can be written in that order. This catches a temporary file left beside the object, which the per-path checks would miss. The file in `a.gif` does not appear there, because `entries` gives the names in one directory, and `scratch_dir` removes its directory with everything in it, so the extra file needs no cleanup of its own.

I considered comparing modification times too, but an open for update that writes nothing has no reason to alter the content, and the bytes and permissions are what a user would lose. I would rather keep to those than depend on timestamp resolution. The two small helpers, one that writes a text file and one that reads permission bits, stay in the unnamed namespace with `expect_in_the_way`. The opening comment should also mention the new checks, since it describes what the existence tests do. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how names of cached screens are formed and which paths count as an existing cache file.
  * The name tests set the global cache_dir and put it back to empty, so that no prefix reaches a
  * later test. The existence tests work in a scratch directory, and the cases that end the program
- * are run as death tests by expect_in_the_way.
+ * are run as death tests by expect_in_the_way. The existence tests also check that asking makes,
+ * empties and removes nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cache/cache.h"
 #include "support/files.h"
@@ -60,6 +62,8 @@
   const std::string dir = scratch.path;
   const std::string file = dir + "/64vortex.gif";
   EXPECT_FALSE(cache_exists(file));
+  // Asking made no file: an empty one left here would count as existing the next time.
+  EXPECT_EQ(entries(dir), std::vector<std::string>());
   // Creates the file with nothing in it; even an empty file counts as existing.
   std::FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -72,12 +76,54 @@
   EXPECT_FALSE(cache_exists(std::string(5000, 'a')));
 }
 
-// The path becomes part of a regular expression, where its dots match any character, themselves
-// included.
-void expect_in_the_way(const std::string& path, const char* what) {
+void make_file(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs(text.c_str(), f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The permission bits of what is at path; 0 when nothing is there.
+mode_t permissions(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The file is opened for update to find out, which must not cost it a byte.
+TEST(cache_exists, a_file_keeps_its_bytes_and_permissions) {
+  scratch_dir scratch;
+  const std::string file = scratch.path + "/64vortex.gif";
+  const std::string picture = "GIF89a, then the picture";
+  make_file(file, picture);
+  const mode_t modes[] = {0644, 0600, 0444};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    // Root may write the read-only file too.
+    EXPECT_EQ(cache_exists(file), access(file.c_str(), W_OK) == 0);
+    EXPECT_EQ(text_of(file), picture);
+    EXPECT_EQ(permissions(file), mode);
+  }
+  EXPECT_EQ(entries(scratch.path), std::vector<std::string>{"64vortex.gif"});
+}
+
+// The cache's folder is made before a save, not by asking.
+TEST(cache_exists, a_missing_folder_is_not_made) {
+  scratch_dir scratch;
+  EXPECT_FALSE(cache_exists(scratch.path + "/missing/64vortex.gif"));
+  EXPECT_EQ(entries(scratch.path), std::vector<std::string>());
+}
+
+// Expects the program to end and to leave what is at path, of the file type kind (S_IFDIR, ...),
+// where it was. The path becomes part of a regular expression, where its dots match any character,
+// themselves included.
+void expect_in_the_way(const std::string& path, mode_t kind, const char* what) {
+  const mode_t before = permissions(path);
   EXPECT_EXIT(
       cache_exists(path), testing::ExitedWithCode(1),
       "^hueloom aborting: screen gif " + path + " is " + what + ", not an ordinary file\n$");
+  EXPECT_TRUE(is_kind(path, kind)) << path << " is no longer " << what;
+  EXPECT_EQ(permissions(path), before);
 }
 
 // Something other than an ordinary file where the cache file would be can
@@ -92,9 +138,14 @@
   // The descriptor stays open until the checks are done and is closed at the end.
   const int listening = make_socket(socket);
   ASSERT_GE(listening, 0);
-  expect_in_the_way(dir, "a directory");
-  expect_in_the_way(fifo, "a FIFO");
-  expect_in_the_way(socket, "a socket");
+  // Shows that the directory is neither emptied nor made anew.
+  make_file(dir + "/inside", "kept");
+  expect_in_the_way(dir, S_IFDIR, "a directory");
+  expect_in_the_way(fifo, S_IFIFO, "a FIFO");
+  expect_in_the_way(socket, S_IFSOCK, "a socket");
+  EXPECT_EQ(text_of(dir + "/inside"), "kept");
+  const std::vector<std::string> names = {"a.gif", "b.gif", "c.gif"};
+  EXPECT_EQ(entries(scratch.path), names);
   close(listening);
 }
 
@@ -104,7 +155,9 @@
   std::string why;
   // Where the device node cannot be made, the test is skipped with the reason rather than failed.
   if (!make_null_device(device, &why)) GTEST_SKIP() << why;
-  expect_in_the_way(device, "a character device");
+  expect_in_the_way(device, S_IFCHR, "a character device");
+  // Still the same device, not just some device.
+  EXPECT_TRUE(is_null_device(device));
 }
 
 }  // namespace
